When a number line of the options record file is damaged part way through, the numbers before the fault still end up in the record, although the line is reported as skipped. "Initialized=1 2" is rejected, for example, yet leaves Initialized at 1, and the next save writes that value as if it were sound. A rejected line should leave its field as it was.

The kept fields are also spelled out separately for loading, saving and freeing, so a new field can easily be missed in one of them. They should be stated once. The saved file's format and the reported reasons must stay unchanged.

The fault sits in ReadNumbers. Its loop parses one number, checks it against the range of T and stores it at once with values[i], and values points straight into FRecord. If a later token is not a number or is out of range, the function throws after the earlier elements have already been overwritten. The check for a surplus token is worse placed still, because it runs when every element has been stored.

The exception itself does its job. Load hands a callback to ReadRecordFile, which skips a record whose callback throws and describes it in the result; the live counting code iterates over that result. So the program is told that the line was skipped, while the record holds part of it. The text fields do not have this problem: UnescapeField finishes before ReplaceWideString touches the slot, and the comment there says so. Numbers should give the same guarantee.

Take a file with the line "LegacyParams=5 7 abc 2". Clear has just reset the record, so LegacyParams is 0 0 0 0. Under the present lines 5 and 7 are stored, the third read fails, and "expected 4 numbers" is thrown, leaving 5 7 0 0. The next Save writes "LegacyParams=5 7 0 0", which is a perfectly valid line, so a later Load has nothing to report. With the new lines the same exception is thrown with the same text, but LegacyParams is still 0 0 0 0.

A key given twice shows the other side of it. Suppose "LegacyParams=1 2 3 4" is followed by "LegacyParams=9 3000000000 0 0". The second number exceeds the range of int32_t, so the second line is rejected, but 9 has already replaced 1 and the record ends as 9 2 3 4, a mixture that neither line contains. Afterwards the record keeps 1 2 3 4 from the sound line. "Initialized=1 2" is the case with the most weight, because Initialized is 0 until the plug-in first stores its settings: today the rejected line turns it into 1, and with the new lines it stays 0.

The remedy is to collect the parsed values in a local std::vector of T and copy them to values after the last check has passed. Copying integers cannot throw, so the function either fails before the first write or completes. I could instead have Load save the whole record and restore it on failure, but THostOptionsRecord owns its strings through raw pointers, so a plain copy would share them and a restore would need care about which pointers are still alive. A local buffer in the one function that has the fault is smaller and safer.

The second need concerns the list of fields. ReadValue names six keys with their members, Save names the same six again, and Clear names the three strings a third time. If someone adds a string to the first two and forgets Clear, the string leaks on every Load and in the destructor. If someone adds a field to ReadValue and forgets Save, the value is read and then silently dropped from the file. Nothing in the compiler's view ties the three lists together.

I want one function, ForEachField, that calls a visitor with each key and member in the order in which Save writes them now. Templating it on the record type lets Save pass its const FRecord while ReadValue and Clear pass a mutable one. What to do with a member is then chosen by its type: ReadField, WriteField and FreeField each handle single numbers, arrays and WideString. The array length comes from the type, so the count can no longer disagree with the member.

A constant table of structs with keys and member pointers would be the obvious alternative. The members have four different types, though, namely uint8_t, an array of five uint8_t, an array of four int32_t and WideString, so each row would need a kind tag or function pointers wrapped around casts. Overloads resolve this at compile time, and a member of an unsuitable type is likely to fail to compile instead of being misread. The file already uses templates for the number functions, so this fits its style.

Overload resolution deserves a careful look, since the general template taking T& would also accept an array or a WideString. For an array, the version with T (&)[N] is more specialised and wins. For a WideString, the non-template overload matches equally well and is therefore preferred. In Save the member is const, which is why the text version of WriteField takes const WideString&. The general FreeField does nothing, which is right for numbers and arrays of numbers, as they own no memory.

ReadValue has to keep rejecting unknown keys. Today it returns as soon as a key matches and throws when it falls off the end. The visitor cannot return from the enclosing function, so a local flag records whether any key matched, and the unknown-key exception is thrown after the visit when none did, with the same text. An exception from ReadField leaves ForEachField directly, so a damaged value still reports its own reason. The visitor compares the remaining keys after a match, which costs nothing worth measuring for six fields.

The file on disk must not change, because profiles already hold it and Save compares its output with the existing content before deciding to write. The keys, their order, the equals sign and the line feed all stay, the numbers still go through WriteNumbers with the same address and count, and a null string still writes no line. The comment on repeated keys needs a small correction, since it should say that the later value which could be read is the one kept.

Tests should pin down the four ways in which a number line fails: too few numbers, a token that is not a number, a value out of range and a surplus token. For each one, Load should return one description and the field should keep its earlier value, both after a reset and after a sound line with the same key. A round trip with all six fields set should compare the saved text exactly, including the order of the lines, and another with null strings should confirm that their keys are absent. Loading twice under a leak checker would cover the freeing of the strings.

@@ -1,6 +1,7 @@
 // The plug-in's options record, which the host keeps across its runs in a file of the profile.
 #include "platform/options_record_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Reads exactly `count` integers separated by blanks into `values`.
+// Reads exactly `count` integers separated by blanks into `values`. When it throws, `values` is
+// untouched, so a damaged line leaves none of its numbers behind.
 template <typename T>
 void ReadNumbers(std::string_view text, T* values, size_t count) {
   // The blanks between numbers may be any whitespace, since `>>` skips it.
   std::istringstream in{std::string(text)};
+  std::vector<T> numbers;
   for (size_t i = 0; i < count; ++i) {
     long long number = 0;
     // Also catches text that is not a number, e.g. "abc".
@@ -27,11 +30,13 @@
     if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
       throw std::invalid_argument("the number " + std::to_string(number) + " is out of range");
     }
-    values[i] = static_cast<T>(number);
+    numbers.push_back(static_cast<T>(number));
   }
   std::string rest;
   // A token left after `count` numbers is an error too: "1 2" for a count of 1 throws.
   if (in >> rest) throw std::invalid_argument("expected " + std::to_string(count) + " numbers");
+  // Stored only now that the whole text has proved sound.
+  std::copy(numbers.begin(), numbers.end(), values);
 }
 
 template <typename T>
@@ -45,9 +50,50 @@
 
 // UnescapeField runs before ReplaceWideString, so a bad escape or bytes that are not UTF-8 throw
 // with the slot untouched.
-void ReadWideString(WideString* slot, std::string_view value) { ReplaceWideString(slot, UnescapeField(value)); }
+void ReadField(WideString& slot, std::string_view value) { ReplaceWideString(&slot, UnescapeField(value)); }
 
-void WriteWideString(std::string& out, const char* key, WideString value) {
+// A single number.
+template <typename T>
+void ReadField(T& number, std::string_view value) {
+  ReadNumbers(value, &number, 1);
+}
+
+// An array of numbers; the line must give all of them.
+template <typename T, size_t N>
+void ReadField(T (&numbers)[N], std::string_view value) {
+  ReadNumbers(value, numbers, N);
+}
+
+// Numbers own no memory; only the strings have something to free.
+template <typename T>
+void FreeField(T&) {}
+
+void FreeField(WideString& slot) { SysFreeString(slot); }
+
+// Calls `visit` with the key and the member of every field that the file keeps, in the order of
+// the file's lines. Loading, saving and freeing all go through this list, so a new field is added
+// here and nowhere else.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, Visitor visit) {
+  visit("Initialized", record.Initialized);
+  visit("LegacyFlags", record.LegacyFlags);
+  visit("LegacyParams", record.LegacyParams);
+  visit("PatternsText", record.PatternsText);
+  visit("SettingsText", record.SettingsText);
+  visit("SettingsVersion", record.SettingsVersion);
+}
+
+template <typename T>
+void WriteField(std::string& out, const char* key, const T& number) {
+  out += std::string(key) + "=" + WriteNumbers(&number, 1) + "\n";
+}
+
+template <typename T, size_t N>
+void WriteField(std::string& out, const char* key, const T (&numbers)[N]) {
+  out += std::string(key) + "=" + WriteNumbers(numbers, N) + "\n";
+}
+
+void WriteField(std::string& out, const char* key, const WideString& value) {
   // A null string writes no line; on Load its key is then absent and the slot stays as Clear left
   // it.
   if (value != nullptr) out += std::string(key) + "=" + EscapeField(WideStringText(value)) + "\n";
@@ -60,11 +106,9 @@
 OptionsRecordFile::~OptionsRecordFile() { Clear(); }
 
 void OptionsRecordFile::Clear() {
-  // The three strings are freed before the record is reset; Load and the destructor both go
-  // through here.
-  for (WideString* slot : {&FRecord.PatternsText, &FRecord.SettingsText, &FRecord.SettingsVersion}) {
-    SysFreeString(*slot);
-  }
+  // The strings are freed before the record is reset; Load and the destructor both go through
+  // here.
+  ForEachField(FRecord, [](const char*, auto& field) { FreeField(field); });
   FRecord = THostOptionsRecord{};
 }
 
@@ -82,25 +126,20 @@
 }
 
 void OptionsRecordFile::ReadValue(std::string_view key, std::string_view value) {
-  if (key == "Initialized") return ReadNumbers(value, &FRecord.Initialized, 1);
-  if (key == "LegacyFlags") return ReadNumbers(value, FRecord.LegacyFlags, std::size(FRecord.LegacyFlags));
-  if (key == "LegacyParams") return ReadNumbers(value, FRecord.LegacyParams, std::size(FRecord.LegacyParams));
-  if (key == "PatternsText") return ReadWideString(&FRecord.PatternsText, value);
-  if (key == "SettingsText") return ReadWideString(&FRecord.SettingsText, value);
-  if (key == "SettingsVersion") return ReadWideString(&FRecord.SettingsVersion, value);
-  // An unknown key is skipped and reported like any damaged line; a key given twice keeps its
-  // later value.
-  throw std::invalid_argument("unknown key \"" + std::string(key) + "\"");
+  bool known = false;
+  ForEachField(FRecord, [&](const char* fieldKey, auto& field) {
+    if (key != fieldKey) return;
+    known = true;
+    ReadField(field, value);
+  });
+  // An unknown key is skipped and reported like any damaged line; a key given twice keeps the
+  // later value that could be read.
+  if (!known) throw std::invalid_argument("unknown key \"" + std::string(key) + "\"");
 }
 
 void OptionsRecordFile::Save() const {
   std::string out = "# Lexovar host: the options record of the Lexovar II plug-in\n";
-  out += "Initialized=" + WriteNumbers(&FRecord.Initialized, 1) + "\n";
-  out += "LegacyFlags=" + WriteNumbers(FRecord.LegacyFlags, std::size(FRecord.LegacyFlags)) + "\n";
-  out += "LegacyParams=" + WriteNumbers(FRecord.LegacyParams, std::size(FRecord.LegacyParams)) + "\n";
-  WriteWideString(out, "PatternsText", FRecord.PatternsText);
-  WriteWideString(out, "SettingsText", FRecord.SettingsText);
-  WriteWideString(out, "SettingsVersion", FRecord.SettingsVersion);
+  ForEachField(FRecord, [&out](const char* key, const auto& field) { WriteField(out, key, field); });
   // A run that changed no option (a command that only reads) leaves the file as it was.
   if (FileExists(FPath)) {
     try {
